When the system clock is set back by more than 24 hours, for example after a wrong date is corrected, the session series stops following it. New scans are recorded at the old, later time until the clock has caught up, so they pile up at one instant and older points stop expiring. We want the history to follow such a correction: points already recorded keep their order and, apart from trimming at the 24-hour limit, move back with the clock, and new scans get their real times. Smaller setbacks and invalid times should behave as they do now.

Add takes the time of a scan from `when` and then raises it to `m_points.back().lastMs` if it lies earlier. This clamp keeps the points in order, which the rest of the class depends on: the points are documented as oldest first and never overlapping, and the graph asks PointNear for the point under the mouse. For a clock that goes back a few seconds or minutes the clamp is a good answer, because the clock soon passes the newest point and times become real again.

The clamp is a bad answer when the clock was far ahead and is then corrected. Suppose the newest point ends at 1,000,000,000 ms and the next scan arrives at 800,000,000 ms. Today that scan is stored at 1,000,000,000, and a scan one minute later, at 800,060,000, is stored at 1,000,000,000 as well. This goes on until the clock has covered 200,000,000 ms, which is more than two days. With a date that was wrong by a year, it goes on for a year.

Expiry suffers from the same cause. The limit `oldest` is the clamped `ms` minus kSpanMs, so in this example it stays at 913,600,000 for as long as the clamp holds. No point gets older relative to that limit, and the series no longer describes the last 24 hours. The caption escapes this, because today's peak takes its day from `when.date()` and its time from `when`, not from the clamped value.

I see two ways out that keep the order intact. One is to discard the recorded points when the clock goes back a long way, which is simple but throws away a history whose counts and spacing are still good. The other is to move the recorded points back so that they end just before the new scan. I prefer moving them, because the distances between scans were measured by the same clock and remain meaningful after a correction. The true time between the last scan before the correction and the first one after it is unknown, so placing them close together is a reasonable estimate.

The move should happen only when `when` lies more than kSpanMs before the newest point. Up to and including that distance the clock reaches the newest point again within a day, so the existing clamp repairs itself within the span that the series covers. Keeping the clamp there also leaves the results for small setbacks exactly as they are. A scan at 913,600,000 after a newest point at 1,000,000,000 is exactly 86,400,000 ms behind, so it is still stored at 1,000,000,000.

The distance of the move needs some care because of Fold. Fold decides whether a scan joins the last slot by comparing the slot numbers of two `firstMs` values, and those numbers come from a fixed grid of kSlotMs. If I moved the points by an arbitrary number of milliseconds, existing slots would no longer line up with that grid, and the seam between moved and new slots could cost extra points. The header promises a bound of kMaxPoints that assumes aligned slots. Moving by whole multiples of kSlotMs lowers every slot number by the same amount and keeps the alignment.

The slot calculation is currently a lambda inside Fold. The new calculation needs the same floor division, so I take it out into a file-local function, SlotOf, and let both use it. That way there is one definition of where a slot begins, including the rule that -1 belongs to slot -1. The result of Fold does not change through this, since the expression is the same.

The number of slots to move is the difference between the slot of the newest point and the slot of `when`. In the example, 1,000,000,000 is in slot 11,574 and 800,000,000 is in slot 9,259, so the move is 2,315 slots, or 200,016,000 ms. The newest point then ends at 799,984,000, and the new scan keeps its own time of 800,000,000. The scan a minute later is stored at 800,060,000, and the expiry limit advances with it.

The difference alone can leave the newest point slightly after `when` inside the same slot. With a scan at 799,980,000, the same 2,315 slots would put the newest point at 799,984,000, which is 4,000 ms too late, and the clamp would act again. One further slot fixes this: the newest point ends at 799,897,600, before the scan. In either case the newest point ends less than one slot before the scan or exactly at it, so expiry can only take points from the oldest stretch of the window, shorter than one slot.

Each point carries three times, and all of them have to move together: `firstMs`, `lastMs` and `peakMs`. Leaving `peakMs` behind would give a slot whose highest count was seen long after its last scan. The counts, the failed scans and `m_slots` are unaffected, because moving points neither adds nor removes any. Today's peak also keeps its present rule, so moved points do not feed into it, even where they now fall on the current day.

An invalid QDateTime deserves a separate check. Whatever number it converts to says nothing about the clock, yet a low value would look like a huge setback and drag the whole history to a meaningless time. The next valid scan would then expire all of it. With the validity check, such a scan goes through the clamp as it does now. Nothing in the public interface changes, but a caller will notice that the times in Points() can become smaller after a large setback, so a stored timestamp from before it no longer matches; the graph probably reads the points afresh when it draws, which still has to be checked.

A test should record some scans, set the clock back by two days and check that the new point carries the time of its scan, that the points remain in order, and that the spacing between the earlier points is unchanged. A second case should sit exactly at kSpanMs and expect the clamped time, with one millisecond more expecting the real time. A third should do this after a fold and check that each slot's `peakMs` still lies between its `firstMs` and `lastMs`, and that the size stays within kMaxPoints as further scans arrive. The case where one extra slot is needed is worth its own values, since it depends on where both times fall in their slots.

@@ -1,13 +1,51 @@
 /*
  * Records each scan as a point, keeps only the last 24 hours, and folds the older half of the
  * single scans into slots of kSlotMs once there are more than kMaxSingle of them. AddAnswered and
- * AddFailed both go through Add, which also keeps today's peak apart from the points. Fold
+ * AddFailed both go through Add, which also keeps today's peak apart from the points. When the
+ * clock is set back by more than the span, Add first moves the recorded points back with it, by
+ * whole slots; after a smaller step back, new points wait at the newest time until the clock has
+ * caught up. Fold
  * rebuilds the vector so that slots stay ahead of single scans and m_slots counts them. MaxCount
  * and PointNear only read the ordered points.
  */
 #include "monitor/SessionSeries.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the slot that `ms` falls in. Floor division, so a time before the epoch maps to
+// the slot below: -1 gives slot -1, not 0.
+qint64 SlotOf(qint64 ms) {
+    constexpr qint64 slotMs = SessionSeries::kSlotMs;
+    return ms >= 0 ? ms / slotMs : (ms + 1) / slotMs - 1;
+}
+
+// How far the recorded points have to move back so that the newest, ending at `newestMs`, does
+// not end after `when`; 0 unless the clock was set back by more than the span.
+qint64 SetBackShift(const QDateTime& when, qint64 newestMs) {
+    // An invalid time says nothing about the clock.
+    if (!when.isValid()) return 0;
+    const qint64 ms = when.toMSecsSinceEpoch();
+    // After a smaller step the clock passes the newest point again within a day.
+    if (newestMs - ms <= SessionSeries::kSpanMs) return 0;
+    // Whole slots only, so that moved slots still lie on the grid that Fold uses.
+    qint64 slots = SlotOf(newestMs) - SlotOf(ms);
+    // Now in the same slot as `when`, the newest point may still end after it: one slot more.
+    if (newestMs - slots * SessionSeries::kSlotMs > ms) ++slots;
+    return slots * SessionSeries::kSlotMs;
+}
+
+// Moves all times of the points, so their order and the distances between them stay.
+void ShiftBack(std::vector<SessionSeries::Point>& points, qint64 byMs) {
+    for (SessionSeries::Point& p : points) {
+        p.firstMs -= byMs;
+        p.lastMs -= byMs;
+        p.peakMs -= byMs;
+    }
+}
+
+}  // namespace
 
 void SessionSeries::AddAnswered(const QDateTime& when, int sessions) {
     // A negative count is stored as 0, so a peak of -1 stays reserved for points with no answered
@@ -20,12 +58,19 @@
 }
 
 void SessionSeries::Add(const QDateTime& when, int sessions, bool failed) {
-    // A clock set back must not put a point before older ones: the points stay in order.
     qint64 ms = when.toMSecsSinceEpoch();
-    if (!m_points.empty()) ms = std::max(ms, m_points.back().lastMs);
+    if (!m_points.empty()) {
+        // A clock set back by more than the span takes the recorded points along; otherwise new
+        // scans would pile up at the newest time, and nothing would expire, until it caught up.
+        const qint64 shift = SetBackShift(when, m_points.back().lastMs);
+        if (shift > 0) ShiftBack(m_points, shift);
+        // A smaller step back must not put a point before older ones: the points stay in order.
+        ms = std::max(ms, m_points.back().lastMs);
+    }
 
     // The day comes from `when` itself, not from the clamped ms, so a clock set back into
-    // yesterday resets today's peak again.
+    // yesterday resets today's peak again. Points that a shift moves into this day do not count
+    // towards its peak: their scans were counted for the day the clock gave then.
     if (when.date() != m_today) {
         m_today = when.date();
         m_todayPeak = -1;
@@ -48,6 +93,8 @@
     // Points whose last scan is more than a day older than this one are dropped, and since points
     // are in order they all lie at the front: ms 90,000,000 gives oldest 3,600,000, so a point
     // ending at 3,000,000 goes.
+    // After a shift the newest moved point ends less than a slot before this one, so only points
+    // that end within the first slot's length of the old window can go.
     const qint64 oldest = ms - kSpanMs;
     const auto kept = std::find_if(m_points.begin(), m_points.end(),
                                    [oldest](const Point& q) { return q.lastMs >= oldest; });
@@ -61,8 +108,6 @@
 }
 
 void SessionSeries::Fold() {
-    // Floor division, so a time before the epoch maps to the slot below: -1 gives slot -1, not 0.
-    const auto slotOf = [](qint64 ms) { return ms >= 0 ? ms / kSlotMs : (ms + 1) / kSlotMs - 1; };
     // The older half of the single scans goes into slots.
     const int rest = m_slots + (Size() - m_slots) / 2;
     std::vector<Point> out(m_points.begin(), m_points.begin() + m_slots);
@@ -70,8 +115,9 @@
     for (int i = m_slots; i < rest; ++i) {
         const Point& p = m_points[static_cast<size_t>(i)];
         // out already holds the slots, so the first folded scan may join the last existing slot
-        // when it falls in the same one.
-        if (out.empty() || slotOf(out.back().firstMs) != slotOf(p.firstMs)) {
+        // when it falls in the same one. Slots moved by ShiftBack are still on the grid, because
+        // they move by whole slots.
+        if (out.empty() || SlotOf(out.back().firstMs) != SlotOf(p.firstMs)) {
             out.push_back(p);
             continue;
         }
